The tests for transactions and for waiting on another connection's lock each spell out the same steps to add a row to APPLICATIONS: a named prepared statement, a full insert text and a step. Only the name and base URL differ, so the repetition hides what each test is about. Have these tests state just the connection and the values, with every existing check kept.

The transaction test and the lock test add four rows to APPLICATIONS, and each time they do it by hand. They call `prepare` with a complete insert text, keep the result in a `YDDatabasePreparedStatementPtr`, and call `step`. The variables `first`, `second`, `lock` and `write` are stepped once and not used again. What matters in these tests is which connection inserts, and when that happens relative to `begin`, `commit` and `rollback`, but this is buried in SQL that differs only in two strings.

I want one function, `insertApplication`, that takes the connection, the name and the base URL and returns what `step` returns. It has to work on a `YDDatabase`, because the fixture's `exec` runs on a separate plain connection. A row inserted there would not belong to the transaction that `store.db` or `holder` has opened, and it would not show whether `store.db` waits for a lock. Returning a bool instead of asserting inside the function keeps `ASSERT_TRUE` in the test bodies, where a failure stops the test, and lets the lock test store the result in `written` and join the thread before judging it.

I could pass the whole SQL text to a generic helper that prepares and steps, but then the four nearly identical insert texts would remain. Binding the name and base URL as parameters 1 and 2 leaves a single text. `bindValue` takes a `QString` and binds it as text, and these values are plain ASCII, so the Latin-1 storage cannot alter them. For example, the second insert in the transaction test now has the literals 'b' and '/b' in its SQL, and the row reads back as `1|b|/b`. With `insertApplication(store.db, "b", "/b")`, SQLite generates the id from the same NULL and receives the same two texts, so the row is again `1|b|/b` and `lastRowId` is again 1.

The one real difference is the lifetime of the statements. Today `lock` lives until the end of its test, while with the function each statement is destroyed as soon as its insert returns. That does not release the lock, because `holder` has called `begin`, and its transaction keeps the write lock until it commits. It even suits the rule that a connection and its statements serve one thread at a time, since no statement of `holder` remains when another thread commits. I will say this in a comment at that insert, because a reader might otherwise expect the lock to end with the statement.

The failure message of the lock test reads `store.db.errorString()` after the join, by which time the writing statement is gone. Finalizing a failed statement in SQLite probably leaves the same error on the connection, so the message should remain useful, and it matters only when the check fails. No new test is needed: the expected rows, the row ids and the `written` check already pin down the behaviour.

@@ -28,6 +28,17 @@
 int openDescriptors()
 {
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// Adds a row to APPLICATIONS through db itself, not through the fixture's separate connection, so
+// that the insert belongs to the transaction open on db and waits for locks the way db does. The
+// statement is gone on return. False when the step fails.
+bool insertApplication(YDDatabase& db, const QString& name, const QString& baseUrl)
+{
+    YDDatabasePreparedStatementPtr s(db.prepare("insert into APPLICATIONS values(NULL, ?, ?)"));
+    s->bindValue(name, 1);
+    s->bindValue(baseUrl, 2);
+    return s->step();
 }
 
 } // namespace
@@ -230,16 +241,14 @@
 {
     StoreFile store;
     store.db.begin();
-    YDDatabasePreparedStatementPtr first(store.db.prepare("insert into APPLICATIONS values(NULL, 'a', '/a')"));
-    ASSERT_TRUE(first->step());
+    ASSERT_TRUE(insertApplication(store.db, "a", "/a"));
     EXPECT_EQ(1, store.db.lastRowId());
     // Rolling back also undoes the AUTOINCREMENT counter, so the next insert again gets id 1.
     store.db.rollback();
     EXPECT_TRUE(store.rows("select * from APPLICATIONS").isEmpty());
 
     store.db.begin();
-    YDDatabasePreparedStatementPtr second(store.db.prepare("insert into APPLICATIONS values(NULL, 'b', '/b')"));
-    ASSERT_TRUE(second->step());
+    ASSERT_TRUE(insertApplication(store.db, "b", "/b"));
     store.db.commit();
     EXPECT_EQ(QStringList({"1|b|/b"}), store.rows("select * from APPLICATIONS"));
     EXPECT_EQ(1, store.db.lastRowId());
@@ -251,8 +260,9 @@
     YDDatabase holder;
     ASSERT_TRUE(holder.openDb(store.path().constData()));
     holder.begin();
-    YDDatabasePreparedStatementPtr lock(holder.prepare("insert into APPLICATIONS values(NULL, 'held', '/held')"));
-    ASSERT_TRUE(lock->step());
+    // The insert takes the write lock. The open transaction, not the statement, keeps it until
+    // the commit.
+    ASSERT_TRUE(insertApplication(holder, "held", "/held"));
 
     // The lock is released well within the waiting time; the second writer must get
     // through instead of failing at once with "database is locked".
@@ -266,8 +276,7 @@
         holder.commit();
     });
     writing = true;
-    YDDatabasePreparedStatementPtr write(store.db.prepare("insert into APPLICATIONS values(NULL, 'w', '/w')"));
-    const bool written = write->step();
+    const bool written = insertApplication(store.db, "w", "/w");
     releaser.join();
 
     EXPECT_TRUE(written) << store.db.errorString();
